When a command that changed nothing shows tasks from several lists and even one of those lists is absent from the snapshot, subtask parents are worked out by querying the store for all the lists again, including those the snapshot already holds whole. One hidden list among many visible ones is enough to lose the benefit of the snapshot. Links in lists the snapshot holds should be resolved from it, and the store should be asked only about the lists it lacks. The parents shown for each task must stay the same in both cases.

The function that resolves parents for an unchanged run marks, in `wanted`, which of the snapshot's lists the given tasks belong to. It looks up each list with `indexOfList`, and on the first negative index it returns `treeAround(manager, tasks)`. That call takes every list of the given tasks, not just the one that failed the lookup, so the decision between snapshot and store is all or nothing.

The snapshot holds the visible lists, so a negative index here means, in practice, a hidden list. A listing that mixes hidden and visible lists, which the command line can probably produce through a search or an explicit choice of lists, therefore gets nothing from the snapshot. `treeAround` asks the store twice: once for the tasks with a parent link, and once more for those tasks together with the ones they name. Both queries cover all the lists, although the snapshot already has the answer for most of them.

Take tasks from a visible list Work and a hidden list Archive. Suppose Work has 500 tasks, of which 40 carry a parent link naming 10 other tasks that have no link themselves. Under the present code the lookup of Archive gives -1 and the fallback runs with both lists in the predicate. For Work alone the store tests 500 tasks twice and hands back 40 and then 50 records, all of which correspond to tasks the snapshot holds.

Under the new code Work is marked in `wanted` and Archive goes into `missing`. The store's predicate names only Archive, in both rounds. The 50 linked tasks of Work come from the snapshot through `linkedAmong`, and the tree is built from both sets together. Each task of Work still resolves to the same parent identifier as before, because the identifiers are stable whichever way a record is read.

The split is safe because of how a parent link is defined in this program: `SubtaskTree` accepts a link only when the named task is in the same list. No link in Archive can make a task of Work its parent, nor the other way round. Each list can therefore be resolved from its own source, provided that one list is taken whole from one source, and the code does exactly that, since a list is either marked in `wanted` or put in `missing`.

There is one small difference in the contents of the tree. Today a task without a link can be included because a link in another list names its UID, and it then stands on its own in the tree. When the two lists now come from different sources, the names are collected separately and such a task is left out. It has no parent and no subtasks either way, and unlinked tasks are already left out in general, so the parents and depths that callers read do not change.

To combine the two sources I need lists of linked tasks rather than finished trees. `linkedTree` does its filtering and then wraps the result in a `SubtaskTree` in its last statement, so I turn it into `linkedAmong`, which returns the filtered list. Its early `return {}` works unchanged with the new return type, and the argument in its comment about unlinked tasks still holds. The two rounds against the store move out of `treeAround` into a helper, `linkedInStore`, which takes the store and the lists to ask about.

A shorter way would be to pass `treeAround` only the tasks whose lists are missing and take the `tasks()` of the tree it returns. That would resolve parents and loops for a tree that is thrown away immediately, and it would need a pass over the given tasks to pick out those of the missing lists. Merging two finished trees is no better, because `SubtaskTree` offers no operation for it. Working on plain lists until the end builds one tree once.

The case that needs most care is an empty set of lists. The store reads a predicate without lists as a question about every list, so calling it with an empty `missing` and no guard would bring in tasks of lists nobody asked about. The guard that `treeAround` has for this moves into `linkedInStore` along with its comment. When the snapshot holds all the lists, the helper returns an empty list before it touches the store, so that path still makes no query.

The opposite case is a listing made up only of lists the snapshot lacks. Today the first failed lookup leaves before the loop over the snapshot. If I only filled `missing` and carried on, the loop would walk all the snapshot's reminders and find none in a wanted list. So when `missing` is as long as `lists`, the tree is built at once from what the store gave. That exit also covers a snapshot without any lists, where `wanted` is empty and `std::all_of` would be trivially true.

`treeAround` itself becomes a single expression over `linkedInStore` and keeps its meaning: after a change, every list is still read from the store. One detail differs inside it and in the unchanged path. Where the present code returns a default tree when nothing is linked, the new code passes an empty list to the `SubtaskTree` constructor. That should give the same flat tree, since the class is built to hold whatever set of tasks it is given, but it is worth one assertion in a test.

The order of the combined list is the store's tasks first and the snapshot's after them. Siblings keep the order in which the tasks were given, and siblings share a list, so they come from one source in that source's own order. The snapshot keeps the order in which the store delivered its reminders, so subtasks of one parent stay in the order they have today. Only the relative position of unrelated lists in the tree moves, and `parentIds` and `parentOf` look tasks up rather than rely on position.

A test should set up one visible and one hidden list, each with a nested pair, and check that the parent identifiers for tasks of both equal those from `treeAround`. A second case should give only tasks of the hidden list. A third should give only tasks of the visible list and check that the tree holds no task of the hidden one, which pins the guard against an empty set of lists. A cross-list link, naming a UID in the other list, should leave its task without a parent.

@@ -30,11 +30,11 @@
     return lists;
 }
 
-// The tree of the tasks a parent link touches: those with a link and those a link may name.
+// Those of the tasks that a parent link touches: those with a link and those a link may name.
 // Every other task is on its own and has no subtasks whichever set it is seen in, so the
 // parents and depths come out as over all of them; a listing of a store where few tasks have
 // subtasks then hashes a few identifiers instead of every one.
-SubtaskTree linkedTree(const QList<store::ReminderPtr>& tasks)
+QList<store::ReminderPtr> linkedAmong(const QList<store::ReminderPtr>& tasks)
 {
     QSet<QString> named;
     for (const store::ReminderPtr& task : tasks) {
@@ -48,7 +48,29 @@
         if (!task->parentUid.isEmpty() || named.contains(task->uid))
             linked.append(task);
     }
-    return SubtaskTree(std::move(linked));
+    return linked;
+}
+
+// The same of every task in the lists, as the store holds them now. Asked of the store in two
+// rounds so that it copies only them: first those with a link, then, in the store's order
+// again, those and the ones they name.
+QList<store::ReminderPtr> linkedInStore(store::EventStore* eventStore,
+                                        const QList<store::CalendarPtr>& lists)
+{
+    // The store reads no lists as every list.
+    if (!eventStore || lists.isEmpty())
+        return {};
+    store::ReminderPredicate predicate = store::predicateForRemindersInCalendars(lists);
+    QSet<QString> named;
+    predicate.accepts = [](const store::Reminder& task) { return !task.parentUid.isEmpty(); };
+    for (const store::ReminderPtr& task : eventStore->remindersMatchingPredicate(predicate))
+        named.insert(task->parentUid);
+    if (named.isEmpty())
+        return {};
+    predicate.accepts = [&named](const store::Reminder& task) {
+        return !task.parentUid.isEmpty() || named.contains(task.uid);
+    };
+    return eventStore->remindersMatchingPredicate(predicate);
 }
 
 } // namespace
@@ -61,44 +83,38 @@
     const QList<store::CalendarPtr> lists = listsOf(tasks);
     if (lists.isEmpty())
         return {};
+    // A parent is in its subtask's list, so the links of each list resolve on their own: the
+    // lists the snapshot holds are read from it, and the store is asked for the others alone.
     std::vector<bool> wanted(size_t(snapshot->lists().size()), false);
+    QList<store::CalendarPtr> missing;
     for (const store::CalendarPtr& list : lists) {
         const int index = snapshot->indexOfList(list->calendarIdentifier);
         if (index < 0)
-            return treeAround(manager, tasks);
-        wanted[size_t(index)] = true;
+            missing.append(list);
+        else
+            wanted[size_t(index)] = true;
     }
-    if (std::all_of(wanted.cbegin(), wanted.cend(), [](bool each) { return each; }))
-        return linkedTree(snapshot->reminders());
+    QList<store::ReminderPtr> linked = linkedInStore(manager.eventStore(), missing);
+    // With none of the lists in the snapshot there is nothing to look for in it.
+    if (missing.size() == lists.size())
+        return SubtaskTree(std::move(linked));
+    if (std::all_of(wanted.cbegin(), wanted.cend(), [](bool each) { return each; })) {
+        linked.append(linkedAmong(snapshot->reminders()));
+        return SubtaskTree(std::move(linked));
+    }
     QList<store::ReminderPtr> inLists;
     for (qsizetype i = 0; i < snapshot->size(); ++i) {
         const int list = snapshot->listIndex(i);
         if (list >= 0 && wanted[size_t(list)])
             inLists.append(snapshot->reminders().at(i));
     }
-    return linkedTree(inLists);
+    linked.append(linkedAmong(inLists));
+    return SubtaskTree(std::move(linked));
 }
 
 SubtaskTree treeAround(DataManager& manager, const QList<store::ReminderPtr>& tasks)
 {
-    store::EventStore* eventStore = manager.eventStore();
-    const QList<store::CalendarPtr> lists = listsOf(tasks);
-    // The store reads no lists as every list.
-    if (!eventStore || lists.isEmpty())
-        return {};
-    // The tasks a link touches, asked of the store in two rounds so that it copies only them:
-    // first those with a link, then, in the store's order again, those and the ones they name.
-    store::ReminderPredicate predicate = store::predicateForRemindersInCalendars(lists);
-    QSet<QString> named;
-    predicate.accepts = [](const store::Reminder& task) { return !task.parentUid.isEmpty(); };
-    for (const store::ReminderPtr& task : eventStore->remindersMatchingPredicate(predicate))
-        named.insert(task->parentUid);
-    if (named.isEmpty())
-        return {};
-    predicate.accepts = [&named](const store::Reminder& task) {
-        return !task.parentUid.isEmpty() || named.contains(task.uid);
-    };
-    return SubtaskTree(eventStore->remindersMatchingPredicate(predicate));
+    return SubtaskTree(linkedInStore(manager.eventStore(), listsOf(tasks)));
 }
 
 CliOutput::ParentIds parentIds(const SubtaskTree& tree, const QList<store::ReminderPtr>& tasks)
